The reader gallery draws its article only in a 720 by 1500 window, so nobody can look at the reader in a narrow window, where lines wrap sooner. Have the gallery also save a picture of the narrow reader in the light and the dark appearance, with the same drawing and font checks as the wide ones. Every picture must show the article laid out at the width the reader really has, not at an earlier one. The two wide pictures keep their file names and size. Gallery tests should be named after what they draw instead of numbered.

The gallery test takes a bare Appearance as its parameter, sets the matching palette, opens the window and resizes it to 720 by 1500. Both instances therefore draw the same width, and the only thing that varies is the colour. The pictures exist to be looked at, so a layout that goes wrong in a small window never reaches anyone who checks them.

Other tests in the program narrow a reader, but they check page widths and scroll positions. Those checks can hold while a heading sits badly or a list is indented too far. A picture at a narrow width covers what numbers do not, and the gallery is where such pictures belong.

The parameter has to carry more than an appearance. I want a small struct, GalleryLook, holding a name, an appearance and a window size. The name serves twice: it ends the picture's file name and it names the test. That lets me drop the conditional that turns Appearance::Dark into "dark" and anything else into "light", which could not tell a wide picture from a narrow one.

I consider testing::Combine over appearances and widths. It gives the same four combinations, but the height and the file name would then have to be derived from the width inside the test. Four plain entries in the instantiation state everything in one place, and adding another look later costs one line. A second TEST_P for the narrow window would repeat the clip, the environment and the checks, so I reject that as well.

The narrow looks use 420 by 2100. The width of 420 is clearly smaller than 720 while still being a size someone might give a window. The height grows from 1500 to 2100 because narrower lines wrap sooner, so the same article needs more room downwards. Whether the whole article fits in 2100 pixels depends on the fonts, and the test does not need to assert it: the picture is useful even if the last lines fall below its edge.

The wait before the grab needs attention too. At present the test waits only for isSet(), which says that the last piece of the article is set. It says nothing about the width at which the pages were laid out. ArticleReader keeps a relayout timer and sets an article again when its width changes, so the article can probably be set once at an early width and again after the window has its final layout. A grab between the two would show pages at the wrong width, and in a narrow window that would spoil exactly what the picture is for.

The right condition is already written, inside LongArticleWindow::setAtItsWidth(). It returns false when the reader is not set or the body is empty, and then compares each page's textWidth() with the body's width(). I cannot call that member from the gallery as it stands, because it also requires the scroller's maximum to equal the content height less the viewport height. In a tall gallery window the content may be shorter than the viewport, which makes that difference negative, and a scroller starting at 0 would not match it.

So I move the first part into a free function, pagesAtBodyWidth(), which takes a const ArticleReader and is defined before the gallery. setAtItsWidth() calls it and then makes its scroller comparison as before. The tests that rely on setAtItsWidth() keep the same condition, in the same order. Copying the loop into the gallery would be shorter to write, but it would leave two definitions of a finished layout that could drift apart.

Two examples show the effect. For the light appearance, the present lines give the name "light", a window of 720 by 1500 and the file article-light.png, and the "light" look gives the same three. For a narrow dark window there is no present case at all, while the "darkNarrow" look resizes to 420 by 2100 and saves article-darkNarrow.png. As for the wait, suppose a page still has a text width of 600 while the body has shrunk to 380: isSet() alone could let the grab go ahead, whereas pagesAtBodyWidth() returns false until each page measures 380.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I write "lightNarrow" and not a hyphenated form. The instantiation keeps its prefix Appearances, but the instances now end in the look's name where they ended in 0 and 1. Anyone who filters on those numbers has to use the names instead, which is why the task mentions it. I also add a PrintTo for the struct, so that a failure prints the look's name and not the raw bytes of the parameter.

The existing checks stay and now run for four looks: the picture must be drawn at the window's size, it must save, and no widget may use a face other than the body style's family. The face check should hold in the narrow window as well, since the width has no bearing on which family a widget takes. I do not assert that the window ends up exactly 420 wide, because isDrawn() is given window.size() and follows whatever size the window gets.

Finally, the comments have to match. The opening description of the gallery speaks of two appearances and should mention the two window widths. The comment on the pictures folder lists article-light.png and article-dark.png as the possible files, which becomes false with four looks. Nothing outside the tests is involved, because the width, the pages and the set state are all available through the public interface of ArticleReader and its body.

@@ -1,8 +1,9 @@
 /*
  * Opens a ReaderWindow on a clip from a test library, with the article handed over as an already
  * finished future. It checks how the reader draws, sets the article again and is read. The gallery
- * draws one article in the light and the dark appearance, saves a picture of each and checks the
- * fonts. Other tests change the palette or the width while reading and expect the place read and
+ * draws one article in the light and the dark appearance, each in a wide and a narrow window,
+ * saves a picture of each and checks the fonts.
+ * Other tests change the palette or the width while reading and expect the place read and
  * the selection to be kept. Others drive the page by drag, keys and Tab, and through a very long
  * article. LongArticleWindow gives most tests the same window, and they wait on its setAtItsWidth
  * before acting.
@@ -44,16 +45,46 @@
     "![A kestrel hovering](https://example.com/kestrel.png)\n\n---\n\n"
     "Numbers fell sharply after 1970 and have ~~recovered~~ only partly recovered since.");
 
-// Runs each test once in the light appearance and once in the dark one.
-class ReaderGallery : public testing::TestWithParam<Appearance>
+// Every page of the article is in and laid out at the width the body has now.
+bool pagesAtBodyWidth(const ArticleReader &reader)
+{
+    const ArticleBody &body = *reader.body();
+    // Not set yet, or with no page, the reader is not ready.
+    if (!reader.isSet() || body.isEmpty())
+        return false;
+    for (qsizetype index = 0; index < body.pageCount(); ++index) {
+        // A page still at the old width means setting again is not done.
+        if (body.page(index).textWidth() != body.width())
+            return false;
+    }
+    return true;
+}
+
+// One way the gallery shows the reader: an appearance in a window of some size.
+struct GalleryLook
+{
+    // Names the test and ends the name of the picture's file.
+    const char *name;
+    Appearance appearance;
+    QSize size;
+};
+
+// Prints a look by its name in the test output.
+void PrintTo(const GalleryLook &look, std::ostream *out)
+{
+    *out << look.name;
+}
+
+// Runs each test once for every look.
+class ReaderGallery : public testing::TestWithParam<GalleryLook>
 {};
 
 TEST_P(ReaderGallery, DrawsAnArticle)
 {
-    const Appearance appearance = GetParam();
+    const GalleryLook &look = GetParam();
     const QPalette previous = QApplication::palette();
     // The palette is set before the window is made and put back at the end.
-    QApplication::setPalette(ThemeAppearance::palette(appearance));
+    QApplication::setPalette(ThemeAppearance::palette(look.appearance));
     ModelFixture library;
     Clip clip{.id = QUuid::createUuid(),
               .createdAt = library.clock->now(),
@@ -76,15 +107,15 @@
                                                  .minutes = 4});
     };
     ReaderWindow window(*library.store, library.model->edits(), clip, environment);
-    window.resize(720, 1500);
+    window.resize(look.size);
     window.show();
-    ASSERT_TRUE(eventually([&] { return window.reader()->isSet(); }));
+    // A picture taken before the pages have the body's width would show another layout.
+    ASSERT_TRUE(eventually([&] { return pagesAtBodyWidth(*window.reader()); }));
     // Once the article is set, pending events run so that the grab shows the settled window.
     QCoreApplication::processEvents();
-    const QString name =
-        appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // The folder may not exist yet. The picture goes into it as article-light.png or
-    // article-dark.png.
+    const QString name = QString::fromLatin1(look.name);
+    // The folder may not exist yet. The picture goes into it under the look's name, the light
+    // one in the wide window as article-light.png.
     QDir().mkpath(QStringLiteral(READER_PICTURES_DIR));
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(isDrawn(picture, window.size()));
@@ -96,8 +127,15 @@
     QApplication::setPalette(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, ReaderGallery,
-                         testing::Values(Appearance::Light, Appearance::Dark));
+// The narrow window is taller, because its lines wrap sooner and the article runs longer. Each
+// look's name becomes the name of its test.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, ReaderGallery,
+    testing::Values(GalleryLook{"light", Appearance::Light, QSize(720, 1500)},
+                    GalleryLook{"dark", Appearance::Dark, QSize(720, 1500)},
+                    GalleryLook{"lightNarrow", Appearance::Light, QSize(420, 2100)},
+                    GalleryLook{"darkNarrow", Appearance::Dark, QSize(420, 2100)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The colour of the article's first letter.
 QColor firstInk(const ArticleReader &reader)
@@ -177,14 +215,8 @@
     // Every page is in, laid out at the body's width, and the scroller spans the page.
     bool setAtItsWidth() const
     {
-        // Not set yet, or with no page, the window is not ready.
-        if (!window->reader()->isSet() || body().isEmpty())
+        if (!pagesAtBodyWidth(*window->reader()))
             return false;
-        for (qsizetype index = 0; index < body().pageCount(); ++index) {
-            // A page still at the old width means setting again is not done.
-            if (body().page(index).textWidth() != body().width())
-                return false;
-        }
         // The scroller's range should equal the content height less the viewport's height, so that
         // it reaches exactly the last line.
         return scroll().maximum() == window->reader()->contentHeight() -
